When a Run Program As or Remote Run Program test that uses the stand-ins fails, the output says little about what the setup did. A timeout reports only that it happened, and an unexpected stand-in call does not show what was asked for. The sandbox then deletes the files. Failures in these tests should show how the setup ended, its report and the stand-in's record with named fields.

Both table-driven tests run a setup, assert that it did not time out, and then compare the report and the stand-in log one after the other. Each assertion prints only its own operands. ASSERT_FALSE(run.timedOut) leaves the test at once, so a timeout says nothing about whether the stand-in was reached or the report was written. EXPECT_FALSE(FileExists(log)) prints only a boolean, although the log's content is exactly what would explain the failure. SetupSandbox removes its folder afterwards, so nobody can look at the files later, and run.exitCode is not checked or printed in either place.

I want this information attached to whichever check fails, so I build one text straight after the run and pass it to SCOPED_TRACE, ahead of the timeout assertion. The alternative is to stream a message into each assertion, but that repeats the same expression several times per test and is easily forgotten when a check is added. A trace covers the timeout assertion and the checks that follow it in the same iteration. It prints nothing when they pass, and the existing comparisons keep their expected values.

The text comes from a helper, RunEvidence, because the two tests need the same three facts and differ only in the layout of the record. Each test passes its own field names: eight for an account start and five for a remote start. The last name takes the rest of the record. A second call logged by mistake therefore still appears instead of being cut off, since Joined puts a bar between lines. If the record has fewer fields than names, the loop stops at the last field present. If there is no log file, the text says that the stand-in was not asked. Joined already gives "<missing>" for an absent report. I use PrintToString for the wide strings so that empty fields show up as quoted empty text.

Take a row with an empty c.recorded where the engine wrongly asks for a logon start. At present the failure says that FileExists(log) is true where false was expected. With the trace, the same failure also carries a line such as stand-in kind: L"user", followed by the command line, the folder and the remaining fields. Take also a remote run that times out after the stand-in was asked. At present only run.timedOut is reported. With the trace, the output also says "setup timed out", shows the report as L"<missing>" if it was not written, and lists the computer and the command line.

One point remains to be checked: after a timeout the files are now read where they were not before, and a setup that still holds one of them open could probably make that read fail. This can only happen in a run that fails anyway. No new test is needed, because the existing rows run the helper both with and without a log file. What they must confirm is that the results stay the same and that the field names match the order in which the stand-ins write.

@@ -20,6 +20,26 @@
            const std::wstring& user, const std::wstring& environment = L"", const std::wstring& wait = L"TRUE") {
   return {L"Run Program As",
           {program, folder, arguments, L"1", user, L"secret", L"CORP", L"CODE", wait, environment}};
+}
+
+// What a run on the stand-in stub left behind, for the failure messages (the
+// sandbox removes the files with the test): how the setup ended, its report,
+// and the stand-in's record with one line per name in `fields`. The last
+// name takes the rest of the record.
+std::string RunEvidence(const RunResult& run, const std::wstring& report, const std::wstring& log,
+                        const std::vector<std::string>& fields) {
+  std::string text = run.timedOut ? "setup timed out" : "setup exit code " + std::to_string(run.exitCode);
+  text += "\nreport: " + ::testing::PrintToString(Joined(report));
+  if (!FileExists(log)) return text + "\nstand-in not asked";
+  const std::wstring record = Joined(log);
+  size_t start = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t bar = i + 1 < fields.size() ? record.find(L'|', start) : std::wstring::npos;
+    text += "\nstand-in " + fields[i] + ": " + ::testing::PrintToString(record.substr(start, bar - start));
+    if (bar == std::wstring::npos) break;
+    start = bar + 1;
+  }
+  return text;
 }
 
 struct AccountCase {
@@ -55,6 +75,8 @@
         Write(report, L"$CODE$"),
     }));
     const RunResult run = sandbox.Run(exe, L"/s");
+    SCOPED_TRACE(RunEvidence(run, report, log, {"kind", "command line", "folder", "show", "user", "domain",
+                                                "password", "environment"}));
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(Joined(report), c.code);
     if (c.recorded.empty()) {
@@ -145,6 +167,7 @@
         Write(report, L"[$OUTCOME$]"),
     }));
     const RunResult run = sandbox.Run(exe, L"/s");
+    SCOPED_TRACE(RunEvidence(run, report, log, {"kind", "computer", "user", "password", "command line"}));
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(Joined(log), c.recorded);
     EXPECT_EQ(Joined(report), L"[" + c.error + L"]");
